Decoding an image's data up to its last filter leaves leftovers behind. When an image has more than one filter, DataBeforeLastFilter adds a new stream, holding the encoded bytes, to the image's own document, where it stays after the call. TDataBeforeDecoder avoids that document, but its own stream keeps the last measured image's data until another measurement replaces it, and data already in memory is copied just to be counted. We want neither path to add to the image's document or hold on to image data once it returns. Results, limits and errors must stay as they are.

DataBeforeLastFilter and TDataBeforeDecoder do the same preparatory work. Each takes an image's filter chain, drops the last entry, puts the remaining filters and their parameters on a scratch stream together with the stored data, and lets qpdf decode the result. They differ in where the scratch stream lives and in what happens to it afterwards, and both of those differences cause trouble.

In DataBeforeLastFilter the scratch stream comes from QPDFObjectHandle::newStream(&Document), so it is an indirect object of the document that the image belongs to. Nothing takes it out again. The handle goes out of scope when the function returns, but the document still owns the object, along with the encoded bytes that replaceStreamData gave it. A caller who only wants to read an image therefore changes the document, and the memory is released only when the document itself goes away.

A sample input shows the cost. Take a document with ten images, each with /Filter [/Fl /DCT] and 2 MB of stored data. Under the present lines, extracting all ten adds ten streams to the document, and those streams hold about 20 MB until it is closed. There is also a temporary cost: the bytes are first in raw, then in a std::string built from raw, and then in the buffer the stream makes for itself, so one 2 MB image briefly needs about 6 MB.

TDataBeforeDecoder already has a document of its own, FScratch, and the comment on its constructor gives the reason: no objects should be added to the image's document. It still leaves something behind, though. FStream keeps its data and filters until the next measurement that decodes. In the Within overload that takes a std::string, this means a full copy of Data. In the other overload it means a TStoredData, which holds a handle to the image. If the last image measured is a large one, its copy lives as long as the TDataBeforeDecoder does.

The cause is the same in both places: loading a scratch stream has no matching step that unloads it. I want one small type that does both. Its constructor puts the shortened chain and the data on a given stream, and its destructor empties the stream again. A destructor suits this because decoding may throw, and a cleanup call written after the decode would be skipped in exactly that case. With TLoadedStream as a local variable, the stream is emptied on a normal return and on an exception alike.

The simplest alternative is to keep the scratch stream in Document and empty it after use. That would free the bytes, but every call would still leave an empty object in the document. Another option is to have DataBeforeLastFilter borrow a TDataBeforeDecoder, but that class answers a yes-or-no question against a limit derived from the pixel count, and its stream is its own business. A local QPDF made empty with emptyPDF is cheap beside reading and decompressing an image, and it is the approach the class already takes. Both can share NewScratchStream, which suppresses warnings, creates the empty document and returns a stream in it.

DataBeforeLastFilter has to keep its QPDF& parameter, because other code calls it with one. The parameter simply loses its name, as the unused QPDFObjGen parameter of provideStreamData already does. The calls compile as before, and the visible difference for a caller is that the document passed in gains no object.

For the data itself I pass raw to replaceStreamData as the shared buffer it already is. qpdf has an overload for std::shared_ptr<Buffer>, so neither the temporary string nor the stream's own copy is needed, and the 2 MB image above occupies 2 MB of encoded data instead of about 6 MB. I considered using TStoredData here as well, which would avoid holding the encoded data at all. However, its provideStreamData returns nothing and ignores the result of pipeStreamData, so a failed read of the stored bytes would look like a short stream. getRawStreamData throws when the read fails, and that behaviour should stay.

The in-memory Within overload can avoid its copy in a different way. A provider that writes the caller's string straight into the pipeline and then calls finish gives qpdf the same bytes in the same single block. It holds only a reference to Data, which would be unsafe if the provider stayed on FStream after the call, since the string belongs to the caller. Because the stream is emptied before Within returns, the reference never outlives its target in normal use. So removing the copy depends on the unloading step, and the two belong together.

Emptying must not let an exception escape, because it runs in a destructor. Replacing the data with an empty string could in theory fail on allocation, so the destructor catches std::exception and does nothing more. That leaves the old contents on the stream, but the next load replaces them before anything is decoded, and in DataBeforeLastFilter the whole scratch document disappears moments later. Null for the filter and for the parameters is what qpdf expects for unfiltered data, so it also drops the two arrays.

Order of destruction matters in DataBeforeLastFilter. The filter and parameter arrays contain handles that belong to the image's document, and they should leave the scratch stream before the scratch document is destroyed. Declaring the QPDF first, then the stream, then the TLoadedStream gives that order, because locals are destroyed in reverse. In the class, FScratch is a member and outlives any local in Within, so the same holds there.

The results should not move. For [/Fl /DCT] both paths still load an array with only /Fl and one parameter entry, and the loop keeps its i + 1 < size form, so an empty chain gives no iterations instead of wrapping round. An image with one filter never reaches the scratch stream in either path. DecodeGeneric still receives Limit and true, so data over the limit fails as it does today, and DecodeCounted receives the same budget. In both Within overloads the return value is computed before the local is destroyed, so emptying the stream cannot affect the answer.

Some comments change along with the code. The one on the constructor should say that the stream is emptied after each measurement, the overview above PipeGeneric should state that the scratch stream is outside the image's document, and the list at the top of the file should mention the new helpers. I also include qpdf's Pipeline header directly, since the new provider calls write and finish on a Pipeline. FStream is probably not read anywhere else between measurements, but that is worth checking.

A test should build a document with an image whose filters are [/FlateDecode /DCTDecode], record the number of objects from getAllObjects, call DataBeforeLastFilter and check that the bytes equal the data before compression and that the count has not grown. A second call with a limit one byte below the decoded size should throw, again with the count unchanged. For TDataBeforeDecoder, the same object should measure two different in-memory images one after the other, with the first string destroyed before the second call, and each answer should match the answer from a fresh object. Running that case under an address checker would also confirm that the borrowed reference is gone in time.

@@ -3,6 +3,7 @@
 //
 //   PipeGeneric, DecodeGeneric   data through the generic filters
 //   FilterName, ReadFilters      an image's filter chain
+//   NewScratchStream, TLoadedStream   a stream to decode part of a chain on
 //   DataBeforeLastFilter the data its picture decoder reads
 //   TDataBeforeDecoder   that data counted against extraction's bound
 //   BoolKey              a key's value
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 
 #include "formats/pdf/PdfImages.h"
 
@@ -19,8 +21,9 @@
 // Pipes a stream through qpdf's generic filters under a limit, and gets at the data an image's
 // last filter would read. ReadFilters turns a dictionary into a chain of parallel lists;
 // DataBeforeLastFilter and TDataBeforeDecoder put that chain, less its last entry, on a scratch
-// stream and decode it. The first returns the bytes by way of DecodeGeneric, while the second only
-// tests their amount against a budget taken from the pixel count.
+// stream and decode it. That stream is outside the image's own document and is emptied after each
+// decode. The first returns the bytes by way of DecodeGeneric, while the second only tests their
+// amount against a budget taken from the pixel count.
 void PipeGeneric(QPDFObjectHandle Stream, Pipeline& Pipe, uint64_t MaxRow, const std::function<bool()>& Enough) {
   // qpdf allocates a predictor's rows before it reads any data.
   pdflimits::CheckPredictors(Stream.getDict(), MaxRow);
@@ -83,9 +86,54 @@
   return chain;
 }
 
+namespace {
+
+// Makes Scratch an empty document and returns a new stream in it. Scratch must outlive the use of
+// the stream.
+QPDFObjectHandle NewScratchStream(QPDF& Scratch) {
+  Scratch.setSuppressWarnings(true);
+  Scratch.emptyPDF();
+  return QPDFObjectHandle::newStream(&Scratch);
+}
+
+// Puts data and the filters of a chain but the last on a scratch stream, for as long as this
+// object lives. Its end empties the stream, which then keeps neither the data nor any object of
+// the image's document.
+class TLoadedStream {
+public:
+  // Data is a buffer or a provider, as qpdf takes them.
+  template <typename TData>
+  TLoadedStream(QPDFObjectHandle Stream, const TFilterChain& Chain, const std::shared_ptr<TData>& Data)
+      : FStream(Stream) {
+    QPDFObjectHandle filters = QPDFObjectHandle::newArray();
+    QPDFObjectHandle parms = QPDFObjectHandle::newArray();
+    // Written as i + 1 < size because size() - 1 would wrap round on an empty chain.
+    for (size_t i = 0; i + 1 < Chain.Filters.size(); ++i) {
+      filters.appendItem(Chain.Filters[i]);
+      parms.appendItem(Chain.Parms[i]);
+    }
+    FStream.replaceStreamData(Data, filters, parms);
+  }
+  ~TLoadedStream() {
+    try {
+      FStream.replaceStreamData(std::string(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    } catch (const std::exception&) {
+      // What is left on the stream is replaced by the next load, before anything reads it.
+    }
+  }
+  TLoadedStream(const TLoadedStream&) = delete;
+  TLoadedStream& operator=(const TLoadedStream&) = delete;
+
+private:
+  QPDFObjectHandle FStream;
+};
+
+}  // namespace
+
 // With at most one filter the stored bytes are already the answer. For [/Fl /DCT] the scratch
 // stream carries only /Fl, so the result is the JPEG data. More than Limit throws in both cases.
-std::string DataBeforeLastFilter(QPDF& Document, QPDFObjectHandle Image, const TFilterChain& Chain, size_t Limit) {
+// The image's document, the first parameter, gains no object.
+std::string DataBeforeLastFilter(QPDF&, QPDFObjectHandle Image, const TFilterChain& Chain, size_t Limit) {
   std::string out;
   if (Chain.Filters.size() <= 1) {
     std::shared_ptr<Buffer> raw = Image.getRawStreamData();
@@ -94,15 +142,10 @@
     return out;
   }
   std::shared_ptr<Buffer> raw = Image.getRawStreamData();
-  QPDFObjectHandle scratch = QPDFObjectHandle::newStream(&Document);
-  QPDFObjectHandle filters = QPDFObjectHandle::newArray();
-  QPDFObjectHandle parms = QPDFObjectHandle::newArray();
-  for (size_t i = 0; i + 1 < Chain.Filters.size(); ++i) {
-    filters.appendItem(Chain.Filters[i]);
-    parms.appendItem(Chain.Parms[i]);
-  }
-  scratch.replaceStreamData(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), filters,
-                            parms);
+  // Declared in this order so that the stream is emptied before its document goes.
+  QPDF document;
+  QPDFObjectHandle scratch = NewScratchStream(document);
+  TLoadedStream loaded(scratch, Chain, raw);
   DecodeGeneric(scratch, out, Limit, true);
   return out;
 }
@@ -117,6 +160,20 @@
 bool IsPictureDecoder(const std::string& Name) {
   return Name == "/DCTDecode" || Name == "/JPXDecode" || Name == "/CCITTFaxDecode" || Name == "/JBIG2Decode";
 }
+
+// Data already in memory, handed on without a copy. The string must outlive the provider's stay on
+// a stream, which TLoadedStream ends.
+class TMemoryData : public QPDFObjectHandle::StreamDataProvider {
+public:
+  explicit TMemoryData(const std::string& Data) : FData(Data) {}
+  void provideStreamData(QPDFObjGen const&, Pipeline* Out) override {
+    Out->write(reinterpret_cast<const unsigned char*>(FData.data()), FData.size());
+    Out->finish();
+  }
+
+private:
+  const std::string& FData;
+};
 
 // An image's data handed on as it is stored, a piece at a time.
 class TStoredData : public QPDFObjectHandle::StreamDataProvider {
@@ -131,25 +188,12 @@
   QPDFObjectHandle FImage;
 };
 
-// The filters of Chain but the last, and their parameters.
-void AllButLast(const TFilterChain& Chain, QPDFObjectHandle& Filters, QPDFObjectHandle& Parms) {
-  Filters = QPDFObjectHandle::newArray();
-  Parms = QPDFObjectHandle::newArray();
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty chain.
-  for (size_t i = 0; i + 1 < Chain.Filters.size(); ++i) {
-    Filters.appendItem(Chain.Filters[i]);
-    Parms.appendItem(Chain.Parms[i]);
-  }
-}
-
 }  // namespace
 
-// The document must exist before its stream. Each measurement that decodes replaces this one
-// stream's data and filters, so no objects are added to the image's own document.
+// Each measurement that decodes loads this one stream and empties it again, so no objects are
+// added to the image's own document and no image's data is kept between measurements.
 TDataBeforeDecoder::TDataBeforeDecoder() {
-  FScratch.setSuppressWarnings(true);
-  FScratch.emptyPDF();
-  FStream = QPDFObjectHandle::newStream(&FScratch);
+  FStream = NewScratchStream(FScratch);
 }
 
 // True without counting when the last filter is no picture decoder. Otherwise the data before that
@@ -168,23 +212,19 @@
     // then.
     return !pipe.Overflow;
   }
-  QPDFObjectHandle filters, parms;
-  AllButLast(chain, filters, parms);
-  FStream.replaceStreamData(std::make_shared<TStoredData>(Image), filters, parms);
+  TLoadedStream loaded(FStream, chain, std::make_shared<TStoredData>(Image));
   return pdflimits::DecodeCounted(FStream, budget, nullptr);
 }
 
 // The same test for data already in memory: with a single filter its size is the answer, and a
-// size equal to the limit passes.
+// size equal to the limit passes. With more filters Data is read in place, not copied.
 bool TDataBeforeDecoder::Within(QPDFObjectHandle Dict, const std::string& Data, uint64_t Pixels) {
   const TFilterChain chain = ReadFilters(Dict);
   if (!IsPictureDecoder(chain.Last())) return true;
   const uint64_t limit = EncodedLimit(Pixels);
   if (chain.Filters.size() <= 1) return Data.size() <= limit;
   pdflimits::TBudget budget{0, limit};
-  QPDFObjectHandle filters, parms;
-  AllButLast(chain, filters, parms);
-  FStream.replaceStreamData(Data, filters, parms);
+  TLoadedStream loaded(FStream, chain, std::make_shared<TMemoryData>(Data));
   return pdflimits::DecodeCounted(FStream, budget, nullptr);
 }
 
